Dragging a file's path as text from another program, such as a terminal, onto the window is refused; only URL drags work. Let such a drop choose the file when the text is an existing file's absolute path, leaving the source text intact.

Today dragEnterEvent calls acceptProposedAction only when the mime data has URLs, so a drag that carries plain text never reaches dropEvent. A file manager supplies URLs, but a terminal or an editor usually supplies just the marked text. A path selected there therefore has to be copied into the path box by hand, although the window already fills that box with the path of a local file that is dropped on it.

The text has to be judged in dragEnterEvent, so that the pointer shows a refusal for ordinary prose, and again in dropEvent, where the path is used. I put that judgement in one local helper that both handlers call. It trims the text and requires an absolute path that exists and is not a folder. A relative name stays refused, because another program's working directory is unknown here. Accepting any text and checking it only at the drop would be simpler, but the window would then appear to welcome text that it ignores.

Two details need care. TMemo can start a drag of its own selection, and a slight movement over a selected path must not switch the followed file, so I exclude drags whose source() is a widget of this program. Also, an editor may propose a move, and accepting that could make it delete the text. For drops without URLs I therefore set Qt::CopyAction. When URLs are present they alone decide, with the first one used as before and the proposed action kept.

Suppose /tmp/app.log exists. Text "/tmp/app.log\n" from another program is refused now; with the change it is accepted, tailing stops and EditComboBox receives "/tmp/app.log". The text "app.log" is refused both before and after. Tests should pin down these two cases, a folder path, a missing file, a proposed move that ends as a copy, and a URL drop that still gives the same path.

@@ -36,6 +36,16 @@
 // Name shown in the file label while standard input is followed; LabelFile maps it to an empty
 // name, so the open, shell, editor, clear and delete commands do nothing for standard input.
 const QString kStdinFile = QStringLiteral(":STDIN");
+
+// The existing file whose absolute path is the whole text of a drag from another program (a path
+// marked in a terminal, say); empty for any other drag. Drags of this program's own text are left
+// out, so that a selected path let go over the view does not change the followed file.
+QString DraggedTextFile(const QDropEvent& event) {
+    if (event.source() || event.mimeData()->hasUrls())
+        return {};
+    const QFileInfo file(TrimCtl(event.mimeData()->text()));
+    return file.isAbsolute() && file.exists() && !file.isDir() ? file.filePath() : QString();
+}
 
 // Hands one kind of mouse event that a control gets to a handler; the control then sees it too.
 class MouseEventRelay : public QObject {
@@ -212,20 +222,29 @@
 }
 
 void TFormTail::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags without URLs are refused here, so dropEvent is never called for them.
-    if (event->mimeData()->hasUrls())
+    // Drags with neither URLs nor a file's path as text are refused here, so dropEvent is never
+    // called for them.
+    if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
+    } else if (!DraggedTextFile(*event).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TFormTail::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
+    const QString textFile = DraggedTextFile(*event);
     // The drop is accepted even when it is then ignored; only the first URL is used, and only a
     // local file replaces the path.
     event->acceptProposedAction();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    // Text is copied, never moved: a move would delete it in the program it comes from.
+    if (urls.isEmpty())
+        event->setDropAction(Qt::CopyAction);
+    if (urls.isEmpty() ? textFile.isEmpty() : !urls.front().isLocalFile())
         return;
     SetTailStatus(tsStop);
-    ui->EditComboBox->setText(urls.front().toLocalFile());
+    ui->EditComboBox->setText(urls.isEmpty() ? textFile : urls.front().toLocalFile());
 }
 
 void TFormTail::OpenFolderOfLabelFile(bool withSeparator) {
